The loading screen tests repeat parts of their setup. The atlas and image fixtures each wire up in-memory picture bytes in the same way. The conversion from a narrow test path to a `FilePath` is spelled out in three places. Two tests also put a stack-allocated atlas into a `LoadList` behind a deleter that does nothing, which leaves the list pointing at a dead object once the atlas goes out of scope. Each of these should be expressed once, and the list should own its atlases as it already owns its images. What the tests load and check must stay the same.

The setup for these tests has three small pieces of repetition, and all three concern how test resources get into a `LoadList`. `Atlas` and `NamedImage` have constructors that do the same two things with a `PictureBytes`: they set `data` to the start of the buffer and `dataSize` to its length narrowed to `int`. If the way a picture is held in memory changes, both constructors have to change together, and nothing enforces that.

The second repetition is the path conversion. Test folders come back from `TestFiles::makeTempFolder` as `std::string`, while `FilePath` takes a `std::wstring`. The widening through a pair of iterators appears in the loop that creates the folders, again in a local lambda called `path` in that same test, and a third time in the test with an empty image folder. The lambda is declared after the loop, so the loop cannot use it, and being local it is out of reach for the other test.

The third piece is the atlas ownership. Two tests declare an `Atlas` on the stack and wrap its address in a `shared_ptr` with an empty deleter. That works, but it takes a comment in one test to explain it, and the same expression then appears in the other test without one. `NamedImage` goes into the list through plain `std::make_shared` right beside it, so the atlas is the odd one out for no visible reason.

For the picture fields I want the assignment to live in `PictureBytes`, since that is the type that owns the buffer. `TextureAtlas` and `EmbeddedImage` are unrelated classes that merely both declare public `data` and `dataSize` members, so a shared non-template function has no common base to accept. A small member template, `lendTo`, accepts either one. A mixin base class could also do the job, but it would add more structure than two assignments deserve.

For the paths, one free function in the anonymous namespace, `toPath`, serves the loop, the list and the other test. I prefer it to moving the lambda higher up, because a lambda would still be confined to one test body. Its comment should state the limitation the iterator conversion already has: each `char` is widened separately, so it is right only for ASCII text. The temporary folder names are probably plain ASCII, and the conversion does not change, so this documents the restriction without adding a new one.

For the atlas, `std::make_shared<Atlas>(picture)` is enough. `TextureAtlas` has a virtual destructor, and `addTextureAtlas` takes a `shared_ptr<TextureAtlas>`, to which the derived pointer converts implicitly. A named helper around the empty deleter would remove the repeated text but keep the awkward lifetime, so giving the list real ownership is the better answer.

Lifetime needs care here. A heap atlas can now outlive the `PictureBytes` it points into, because the application and its list belong to the fixture and are destroyed after the locals of the test body. That is safe, because the destructor of `TextureAtlas` frees nothing and so never touches the picture. The buffer only has to be alive while the loading screen loads from it, and those frames run inside the test body. The present comment says a `PictureBytes` must outlive every object built from it, which would no longer describe the tests, so it has to state the weaker rule. It is also an improvement on today, when the list's pointer refers to a destroyed `Atlas` between the end of the test body and the destruction of the application.

Take the 4x2 picture as an example and suppose its encoded form is 90 bytes long. Today the `Atlas` constructor sets `data` to `picture.bytes.data()` and `dataSize` to 90, and the list holds the address of a stack object. Afterwards `lendTo` sets the same pointer and the same 90, and the list holds a heap object that it owns. The loader receives identical bytes, so the expected event `atlas 4x2` still follows.

For a path, take a `root` of `/tmp/lists`. The `images` string is then `/tmp/lists/images`, and today both the loop and the lambda produce a `FilePath` over the wide string `/tmp/lists/images`. `toPath` builds it with exactly the same expression, so `createDirectory` still makes that folder under its `ASSERT_TRUE`, and `addImageFolder` receives the same path. The `/missing.xyz` file goes through the same function and keeps its extension.

No new test case is needed, since the existing tests exercise all of the shared setup: an atlas, a named image, image folders, a lone sound file and sound folders. What matters is that the order of the calls on the list and the assertions stay as they are, because the order of the recorded events depends on the former. The new helpers stay inside the anonymous namespace, so no other test source is affected.

@@ -42,19 +42,22 @@
         bytes.assign(read.begin(), read.end());
         TestFiles::removeTree(folder);
     }
-    // Atlas and NamedImage point into this buffer without copying it, so a PictureBytes must
-    // outlive every object built from it.
+    // Points an atlas or an embedded image at the bytes through its data and dataSize fields. The
+    // size is narrowed to int.
+    template <typename Borrower>
+    void lendTo(Borrower& borrower) {
+        borrower.data = bytes.data();
+        borrower.dataSize = static_cast<int>(bytes.size());
+    }
+    // Atlas and NamedImage point into this buffer without copying it, so a PictureBytes must stay
+    // alive until the loading screen has loaded them. Destroying them later does not touch it.
     std::vector<unsigned char> bytes;
 };
 
-// Hands the loader the in-memory PNG through the inherited data and dataSize fields. The size is
-// narrowed to int.
+// Hands the loader the in-memory PNG.
 class Atlas : public TextureAtlas {
 public:
-    explicit Atlas(PictureBytes& picture) {
-        data = picture.bytes.data();
-        dataSize = static_cast<int>(picture.bytes.size());
-    }
+    explicit Atlas(PictureBytes& picture) { picture.lendTo(*this); }
 };
 
 class NamedImage : public EmbeddedImage {
@@ -62,12 +65,17 @@
     // Works like Atlas, and also gives the loader a name through getName; that name appears in the
     // "image logo 3x5" event.
     NamedImage(PictureBytes& picture, const std::wstring& imageName) : name(imageName) {
-        data = picture.bytes.data();
-        dataSize = static_cast<int>(picture.bytes.size());
+        picture.lendTo(*this);
     }
     std::wstring getName() override { return name; }
     std::wstring name;
 };
+
+// The FilePath for a narrow test path. Each char is widened by itself, which is right for ASCII
+// text only.
+FilePath toPath(const std::string& text) {
+    return FilePath(std::wstring(text.begin(), text.end()));
+}
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -131,10 +139,8 @@
 // Three items load one per frame, so the spiral position is loaded/total: 1/3, 2/3 and then 1.
 TEST_F(LoadingScreenTest, OneAtlasAndTwoFontsLoadInThreeFramesThenFadeForFifty) {
     PictureBytes picture(4, 2);
-    Atlas atlas(picture);
     start([&](LoadList& list) {
-        // The no-op deleter keeps the shared_ptr from deleting the stack-allocated atlas.
-        list.addTextureAtlas(std::shared_ptr<TextureAtlas>(&atlas, [](TextureAtlas*) {}));
+        list.addTextureAtlas(std::make_shared<Atlas>(picture));
         list.addFont(std::make_shared<Font>(FilePath(L"/fonts/Prociono.ttf"), 72.0f, L"BigFont"));
         list.addFont(std::make_shared<Font>(FilePath(L"/fonts/Prociono.ttf"), 192.0f, L"HugeFont"));
     });
@@ -299,14 +305,13 @@
 TEST_F(LoadingScreenTest, EveryListLoadsInOrderOneItemPerFrame) {
     PictureBytes atlasPicture(8, 4);
     PictureBytes imagePicture(3, 5);
-    Atlas atlas(atlasPicture);
     std::string root = TestFiles::makeTempFolder("lists");
     std::string emptyImages = root + "/empty";
     std::string images = root + "/images";
     std::string sounds = root + "/sounds";
     std::string none = root + "/nosounds";
     for (const std::string& folder : {emptyImages, images, sounds, none})
-        ASSERT_TRUE(FilePath(std::wstring(folder.begin(), folder.end())).createDirectory());
+        ASSERT_TRUE(toPath(folder).createDirectory());
     writePng(images + "/b.png", 2, 2);
     writePng(images + "/a.png", 1, 3);
     // A file that is not a picture still counts as one item and loads as a 0x0 image marked empty.
@@ -314,24 +319,21 @@
     TestFiles::writeBytes(sounds + "/tune.ogg", "this is no Ogg stream");
     // .wav and .xyz get no loader, but each still takes one item and one frame as "sound empty".
     TestFiles::writeBytes(sounds + "/noise.wav", "RIFF");
-    auto path = [](const std::string& text) {
-        return FilePath(std::wstring(text.begin(), text.end()));
-    };
 
     start([&](LoadList& list) {
-        list.addTextureAtlas(std::shared_ptr<TextureAtlas>(&atlas, [](TextureAtlas*) {}));
+        list.addTextureAtlas(std::make_shared<Atlas>(atlasPicture));
         list.addImage(std::make_shared<NamedImage>(imagePicture, L"logo"));
-        list.addImageFolder(path(emptyImages));
-        list.addImageFolder(path(images));
+        list.addImageFolder(toPath(emptyImages));
+        list.addImageFolder(toPath(images));
         auto shader = std::make_shared<ShaderSource>();
         shader->name = L"glow";
         shader->vertexSource = L"v";
         shader->fragmentSource = L"f";
         list.addShader(shader);
         list.addFont(std::make_shared<Font>(FilePath(L"Some.ttf"), 12.0f, L"Small"));
-        list.addSoundFile(path(root + "/missing.xyz"));
-        list.addSoundFolder(path(none));
-        list.addSoundFolder(path(sounds));
+        list.addSoundFile(toPath(root + "/missing.xyz"));
+        list.addSoundFolder(toPath(none));
+        list.addSoundFolder(toPath(sounds));
     });
 
     std::vector<std::string> perFrame;
@@ -369,7 +371,7 @@
 TEST_F(LoadingScreenTest, AnEmptyImageFolderAloneGoesStraightToTheFade) {
     std::string root = TestFiles::makeTempFolder("emptyfolder");
     start([&](LoadList& list) {
-        list.addImageFolder(FilePath(std::wstring(root.begin(), root.end())));
+        list.addImageFolder(toPath(root));
     });
     ASSERT_TRUE(frame());
     EXPECT_TRUE(events.empty());
